A new image for kTrekr800 is filled with kTrekrEmpty, which comes from a different record form than the one its codec names. Only a comment promises that this pattern still reads as empty. The build should fail when that promise breaks, before blank channels can show up as programmed.

kTrekrEmpty is a reference to kRecordEmptyTrekr.empty, and both rows that use it fill every record of a new image with it. For kTrekr800 the codec names kRecordEmptyTrekr800 instead, so the pattern that is written and the pattern that marks an empty channel are two separate constants. The comments say that the pattern has 8 in nibble 9 and reads as empty too, but nothing enforces it. Someone who adjusts one record form for one program can break new images in the other, and the compiler accepts it.

The simplest fix would be to fill kTrekr800 images from kRecordEmptyTrekr800.empty, but that changes the nibbles written to every new image of that program, and the present fill is clearly deliberate. I keep the data and check the relation at compile time. Both forms are constexpr, so a small constexpr comparison and a static_assert are enough. The assertion has to work on those constants, because the Deliverable rows are only const and cannot be read in a constant expression. That means it names the codec's form a second time, so whoever gives kTrekr800 another form must update the assertion as well. I put it directly above the row for that reason.

The comparison covers all sixteen nibbles except nibble 9, where the two forms differ on purpose: 8 in kRecordEmptyTrekr and 0xC in kRecordEmptyTrekr800. The exception ends if the codec's form sets marks_mode_nibble, since nibble 9 then belongs to the marks. Neither form sets it today. The empty test in the decoder probably looks at fewer nibbles than this, so the check is somewhat strict, but the patterns satisfy it as they stand.

With the current values the comparison skips nibble 9, finds the rest equal and the build passes. If nibble 5 of kRecordEmptyTrekr.empty became 0xA while the other form kept 0xB, the present code would still compile; with the assertion, the comparison returns false at nibble 5 and compilation stops. No run-time behaviour changes, so the assertion is itself the test. A run-time test could additionally pin that a new kTrekr800 image opens with no channels.

@@ -17,8 +17,19 @@
 constexpr const personality::ChannelRecord& kVestaEmpty = personality::kRecordEmpty000F.empty;
 // Both Trekr rows fill a new image with this pattern, although kTrekr800 names
 // kRecordEmptyTrekr800 as the record form of its codec. A change here therefore reaches two
-// programs.
+// programs; the check above kTrekr800 stops one that parts the pattern from that form.
 constexpr const personality::ChannelRecord& kTrekrEmpty = personality::kRecordEmptyTrekr.empty;
+
+// Whether a new-image pattern matches the empty record of a codec's form. Nibble 9 may differ,
+// unless the form counts it among its marks.
+constexpr bool matches_empty(const personality::ChannelRecord& pattern,
+                             const personality::RecordForm& form) {
+  for (int k = 0; k < personality::kNibblesPerRecord; ++k) {
+    if (k == 9 && !form.marks_mode_nibble) continue;
+    if (pattern[k] != form.empty[k]) return false;
+  }
+  return true;
+}
 
 // The validation messages of the five programs: 41 characters on row 24,
 // no bell and no code lists.
@@ -107,6 +118,11 @@
     .report_model_line = "                    990 Control / Vesta S Version 5.2",
 };
 
+// kTrekr800 fills a new image from another record form than its codec reads with. The form named
+// here must stay the one in its codec row.
+static_assert(matches_empty(kTrekrEmpty, personality::kRecordEmptyTrekr800),
+              "the new-image pattern of kTrekr800 must read as empty in its codec");
+
 // The texts and flow of edit990-trekr; only the model data differs.
 const Deliverable kTrekr800{
     .name = "edit990-trekr800",
